Negated non-finite verb groups come out with the wrong word order. A negated past participle reads "seen not", a negated infinitive without "to" reads "go not", and a negated want-to gerund reads "not doing want to go". These should read "not seen", "not go" and "not wanting to go". Groups with an auxiliary need the same order, as in "not been seen" and "not be seen", and want-to infinitives and participles should lose their "do" too. Finite groups, "not to go", groups with another modal and "had not seen" must keep their present wording, since only the non-finite forms are wrong.

InflectVerb handles the position of "not" in two separate blocks. The first runs for a negated verb whose tense index is anything but 29, and it pushes "not" into slot 2, behind the first word, unless slot 1 is the modal "to". The second runs only for index 29, after slot 1 has its form, and puts "not" in front. The gerund is therefore the one tense that gets the leading "not" on its own account.

VerbTenseIndex answers three non-finite indexes, though: 7 for the infinitive, 29 for the gerund and 30 for the past participle. English puts "not" before all three. The do-support condition already knows this set, because it excludes 29, 30 and 7 together. The negation blocks do not, so 7 and 30 get no "do" and then fall into the branch meant for finite verbs, which leaves "not" behind the verb.

Take "see" with a negative flag, no modal and tense index 30. The group starts as [see], do-support is skipped, and the first block makes it [see, not]. Slot 1 is then conjugated to "seen", so the words read "seen not". With the new lines slot 1 becomes "seen" first, "not" goes in front of it, and the group is [not, seen]. The infinitive of "go" changes in the same way from "go not" to "not go".

The want-to step has a related fault. It sets modal to kValueModalDo whenever the verb is negated and not perfect, without looking at the tense. For "go" with index 29 the group becomes [want, to, go], then [do, want, to, go]. Conjugation turns "do" into "doing", and the gerund block puts "not" in front, which gives "not doing want to go". "Do" supports a finite verb only, so this step needs the same tense exclusion that do-support has.

Under the new lines the same input keeps modal at 0 after the want-to step. The group stays [want, to, go], slot 1 becomes "wanting" with the class of "want", and the result is "not wanting to go". Index 30 gives "not wanted to go" and index 7 gives "not want to go". To make this possible I have to compute tenseIndex before the want-to step. It is a plain read of the tense slot, so moving it up has no effect on the steps in between.

I put the set of three indexes into IsNonFiniteTense and use it for both decisions about "do". Repeating the three comparisons in the want-to step would be shorter, but the present fault comes from one place knowing the set while another does not. Named constants also help here, because 7, 29 and 30 say little on their own in a condition about word order.

The position of "not" is a different question from the need for "do", so it gets its own function, NegationLeads. A modal set by a rule supplies the finite word, even if the node's tense says infinitive. For "must" with index 7 the present group is [must, not, go], and that has to stay. The function therefore answers false for any remaining modal except "to", unless the tense is the gerund, where the present code already puts "not" in front whatever the modal.

The modal "to" keeps its leading "not" for each tense. The present test compares slot 1 with "to" and checks that modal is not 0. Slot 1 holds "to" after the modal step when the modal is kValueModalTo, so testing the code directly selects the same groups. [to, go] still ends as [not, to, go].

A verb can also be a modal word itself, for example when the entry text is "can" and modal is 0. With index 7 the present code gives "can not", and moving "not" forward would produce "not can", which is worse. I check the first word with ModalWordOf, as the do-support condition does, and leave those groups alone outside the gerund.

The perfect combined with index 30 is the awkward case. The perfect step puts "have" in slot 1, and its past participle is "had", so "see" gives "had not seen" today. That text reads as a correct finite past perfect, and I cannot rule out that a rule relies on it. "Not had seen" would be a step backwards, so NegationLeads answers false for the participle when perfect is set. The infinitive has no such double reading: "have not seen" becomes "not have seen".

Once the choice is a single question, the two blocks can become one that runs after ConjugateVerb. This is safe for finite groups. Conjugating slot 1 and then pushing "not" into slot 2 gives the same words as doing it the other way round, because the conjugation reads slot 1 and never slot 2. For the leading case the order matters, since "not" takes the slot that holds the word to be conjugated.

To put a word in front, the present code pushes a copy of slot 1 and then overwrites slot 1. I give the verb group a PushFront that does this. It also respects the capacity: if Push refuses, slot 1 stays as it is, whereas the two loose statements would overwrite the first word with "not" and lose it. The header says the longest group has seven words against a capacity of ten, so this is tidiness and not a case I expect to occur.

The lead text benefits as well. It is joined to the last word of the group after the negation. In [seen, not] the last word is "not", so a preceding word lands between the verb and its negation. In [not, seen] the last word is the verb, which is what the comment at that line intends. The division into auxiliary and main text comes later and probably needs no change, because a leading "not" already reaches it from the gerund, but I still have to check that with a passive.

Tests should pin "not seen", "not go" and "not wanting to go", together with the passive forms "not been seen" for index 30 and "not be seen" for index 7. The want-to group also needs its infinitive and participle. Equally important are the cases that must not move: "not going", "not to go", "must not go" with an infinitive tense, "had not seen", and the finite "doesn't want to go". Checking both written texts, `Aux` and `TargetWord`, would also show that the words are divided sensibly.

@@ -123,6 +123,35 @@
   return nullptr;
 }
 
+// The tense indexes of the non-finite forms, as VerbTenseIndex answers them.
+constexpr int32_t kTenseIndexInfinitive = 7;
+constexpr int32_t kTenseIndexGerund = 29;
+constexpr int32_t kTenseIndexParticiple = 30;
+
+// A non-finite form is negated by "not" alone: "do" supports finite verbs only.
+bool IsNonFiniteTense(int32_t tenseIndex) {
+  switch (tenseIndex) {
+    case kTenseIndexInfinitive:
+    case kTenseIndexGerund:
+    case kTenseIndexParticiple: return true;
+    default: return false;
+  }
+}
+
+// Whether "not" stands in front of the whole verb group ("not seen") and not behind its first word
+// ("has not seen"). `first` is the group's first word, `modal` the modal whose word the group took
+// last, 0 for none.
+bool NegationLeads(const CRefString& first, int32_t tenseIndex, int32_t modal, bool perfect) {
+  // "not going", and "not to go" whatever the tense.
+  if (tenseIndex == kTenseIndexGerund || modal == kValueModalTo) return true;
+  // Any other modal is a finite word even when the tense is not, whether a rule set it or it is
+  // the verb itself: "must not go", "can not".
+  if (modal != 0 || ModalWordOf(first) != nullptr) return false;
+  // The participle of the perfect's "have" is "had", which reads as a finite form: "had not seen".
+  if (tenseIndex == kTenseIndexParticiple) return !perfect;
+  return tenseIndex == kTenseIndexInfinitive;
+}
+
 // ConjugateVerb tests this index only for 3 and 4, the imperatives, which leave the verb
 // uninflected. The negative flag matters for the imperative alone.
 int32_t MoodIndex(int32_t mood, bool negative) {
@@ -159,6 +188,14 @@
     }
     slots_[1] = word;
     ++count_;
+    return true;
+  }
+
+  // Shifts every slot one place right and puts the word in slot 1. At the capacity the group stays
+  // as it is.
+  bool PushFront(const CRefString& word) {
+    if (!Push(Slot(1))) return false;
+    slots_[0] = word;
     return true;
   }
 
@@ -537,7 +574,9 @@
 // Each step puts a new auxiliary in slot 1 and moves the old word, in the form the auxiliary
 // demands, to slot 2. The order passive, progressive, perfect, modal therefore gives the English
 // word order. For "see" with passive, perfect and "would": [see], [be, seen], [have, been, seen],
-// [would, have, been, seen]. Nodes whose reading is null or no verb are left untouched.
+// [would, have, been, seen]. The "not" of a negated verb enters last, once the first word has its
+// form: behind that word in "has not seen", in front of the group in "not seen" and "not to go".
+// Nodes whose reading is null or no verb are left untouched.
 void CEnglishModule::InflectVerb(const CObjectRef& node, const CObjectRef& context,
                                  CWordAnalyserRef*, CWordAnalyserRef*) {
   CNodeAttributes attributes(node);
@@ -585,23 +624,25 @@
     group.Push(participle(29));
     becomes("be", kClassBe);
   }
+  // Read before the want-to step, which adds "do" to a finite group only.
+  const int32_t tenseIndex = VerbTenseIndex(attributes.Number(kSlotTense));
   if (modal == kValueModalWollen) {
     group.Push(group.Slot(1));
     group.Push(CRefString("to"));
     becomes("want", kClassWant);
-    // "want" is a full verb and needs "do" for its negation: "doesn't want to go". In the perfect
-    // "have" carries the "not", so no "do" is added.
-    modal = negative && !perfect ? kValueModalDo : 0;
+    // "want" is a full verb, and a finite "want" needs "do" for its negation: "doesn't want to
+    // go". A non-finite one does not: "not wanting to go". In the perfect "have" stands before
+    // "want", so no "do" is added there either.
+    modal = negative && !perfect && !IsNonFiniteTense(tenseIndex) ? kValueModalDo : 0;
   }
   if (perfect) {
     group.Push(participle(30));
     becomes("have", kClassHave);
   }
-  const int32_t tenseIndex = VerbTenseIndex(attributes.Number(kSlotTense));
-  // A negated verb standing alone gets "do", as in "does not go". A group that already has an
-  // auxiliary, "be" and the modal words take "not" directly.
-  if (negative && tenseIndex != 29 && tenseIndex != 30 && tenseIndex != 7 && modal == 0 &&
-      group.Count() == 1 && !(group.Slot(1) == "be") && ModalWordOf(group.Slot(1)) == nullptr) {
+  // A negated finite verb standing alone gets "do", as in "does not go". A group that already has
+  // an auxiliary, "be" and the modal words take "not" directly.
+  if (negative && !IsNonFiniteTense(tenseIndex) && modal == 0 && group.Count() == 1 &&
+      !(group.Slot(1) == "be") && ModalWordOf(group.Slot(1)) == nullptr) {
     modal = kValueModalDo;
   }
   // A value that names no modal is no modal: it would push an empty word.
@@ -618,27 +659,21 @@
     inflectFirst = modal == kValueModalDo;
     if (inflectFirst) inflectionClass = kClassDo;
   }
-  if (negative && tenseIndex != 29) {
-    // The infinitive puts "not" in front: [to, go] becomes [to, to, go] and then [not, to, go].
-    if (group.Slot(1) == "to" && modal != 0) {
-      group.Push(CRefString("to"));
-      group.Slot(1) = CRefString("not");
-    } else {
-      group.Push(CRefString("not"));
-    }
-  }
   const int32_t moodIndex = MoodIndex(attributes.Number(kSlotMood), negative);
-  // Only the first word is finite. The position of "not" does not matter here, as it stands in
-  // slot 2 or, before an infinitive, in front of a group that is not conjugated.
+  // Only the first word takes the form of the tense; the words behind it have theirs already.
   if (inflectFirst) {
     group.Slot(1) = ConjugateVerb(group.Slot(1), WithClass(reading, inflectionClass), tenseIndex,
                                   moodIndex, personNumber);
   }
-  // Held back until slot 1 has its participle form, because "not" takes that slot: "going" becomes
-  // "not going".
-  if (negative && tenseIndex == 29) {
-    group.Push(group.Slot(1));
-    group.Slot(1) = CRefString("not");
+  // Held back until slot 1 has its form, because a leading "not" takes that slot: [seen] becomes
+  // [not, seen] and [to, go] becomes [not, to, go], but [has, seen] becomes [has, not, seen].
+  if (negative) {
+    const CRefString negation("not");
+    if (NegationLeads(group.Slot(1), tenseIndex, modal, perfect)) {
+      group.PushFront(negation);
+    } else {
+      group.Push(negation);
+    }
   }
   // The lead text is attached to the last word once the group is complete, so that it stays next
   // to the main verb and not before the auxiliary.
